The way a date value is taken apart is spread over three functions. DecodeDate, DecodeTime and DayOfWeek each run the range check and millisecond rounding themselves, and each has its own way of answering zeros for a value out of range. FormatDateTime calls all three, so formatting one value repeats the same work three times, and the agreement between its date, time and weekday rests on three separate bodies. Please have the decoding rules stated in one place that these four functions share. Results must stay exactly as they are, including rounding over midnight, values before 1899-12-30 and out-of-range values.

Split does the delicate part of decoding: it checks the range, rounds the value to whole milliseconds and returns a day number and the milliseconds of that day. It stops there, though. Turning those two numbers into fields is left to DecodeDate, DecodeTime and DayOfWeek, so the knowledge of how a TDateTime breaks down sits in four bodies instead of one.

The failure case shows the awkwardness best. When Split answers false, DecodeDate sets its three outputs to zero and returns, DecodeTime overwrites its local total with 0 and carries on, and DayOfWeek returns 0. All three express the same rule, that a value out of range decodes to zeros, but each spells it differently. The comment in DecodeTime even has to point at DecodeDate to explain why its zeros are right.

FormatDateTime makes the repetition concrete. It needs every field of one value, so it declares a TDateParts, calls DecodeDate and DecodeTime with seven of its members as output arguments, and then assigns the eighth from DayOfWeek. Each of those calls runs Split again on the same double. The answers agree because Split is deterministic, but that agreement depends on three functions continuing to treat its results alike.

TDateParts already has the right shape for the answer: eight integers that all default to zero. What is missing is a function that fills it. I add DecodeParts, which takes the value and returns a complete TDateParts, and I let it absorb the body of Split. DecodeDate, DecodeTime and DayOfWeek then only copy out the fields they promise, and FormatDateTime takes the whole struct.

I considered keeping Split and calling it from DecodeParts. Once the three public functions go through DecodeParts, however, Split has a single caller left, and its boolean result plus two output references would only be translated straight into an early return. Folding it in lets the default-initialised struct stand for failure, so there is no flag to check and no output to clear.

Another possibility is to have FormatDateTime call Split once and compute the fields itself. That would save the repeated calls but would create a second copy of the weekday and time arithmetic next to the ones in DayOfWeek and DecodeTime. It trades one kind of duplication for a worse one, so I reject it.

The cost of my choice is that a caller who wants only the time now also gets the calendar date and the weekday computed. That is a handful of integer divisions with no allocation, and I accept it for the sake of a single path. In the other direction, FormatDateTime goes from three range checks and roundings to one.

Take 45306.75 as an ordinary input. At present Split gives day 45306 and 64800000 ms each time it is called. DecodeDate makes 2024-01-15 of it, DecodeTime makes 18:00:00.000, and DayOfWeek computes (45306 + 6) % 7, which is 1, and answers 2 for Monday. In DecodeParts the same day number and milliseconds are computed once and go through the same formulas, so the struct holds 2024, 1, 15, weekday 2 and hour 18, with minute, second and millisecond at zero.

The negative side deserves the same care, because the time of day is a positive fraction there. For -1.25 the rounded total is -108000000 ms. Division truncates toward zero and gives day -1, and llabs of the remainder gives 21600000 ms, which is 6:00 on 1899-12-29. The weekday is (-1 + 6) % 7 + 1, or 6, a Friday. I keep the truncating division, the llabs call and the second modulo exactly as they are, and the explanation of that modulo moves along with its formula.

Range handling has two stages, and both must survive. The first test is negated so that NaN fails it, and its bounds are a day wider than FirstDay and LastDay to leave room for the fraction. The second test comes after rounding, because a value just under the upper bound can round up to the day after LastDay. In DecodeParts both stages return the untouched struct, and no field is assigned before the second one passes. A value that fails late therefore yields eight zeros, not a partly filled result.

That matches what callers get today. DecodeDate gives zeros, DecodeTime gives midnight and DayOfWeek gives 0 for such a value, and reading those fields from an all-zero struct produces the same answers. The signatures do not move either, so report code that decodes a date and then a time from the same moment compiles and behaves as before.

TDateParts has to be declared ahead of DecodeParts, so it moves up from its place before the 12-hour clock helper. Its members and their defaults do not change, so whatever Append reads from it stays valid. I give it a short comment saying that zeros mean a value out of range, and that a valid date can never look like that because its year, month, day and weekday all start at 1.

Two comments would become false. The description at the top says that decoding goes through Split, and the remark on DateOf says that it truncates as Split does. Both need to name DecodeParts instead. DateOf itself stays as it is: it truncates the double without rounding to milliseconds, so routing it through the shared decoder could change its result for a value just before midnight.

A test should pin the agreement between the functions rather than the new helper. For 2024-01-15 at 23:59:59.9999, DecodeDate should give 2024-01-16, DecodeTime four zeros and DayOfWeek 3, and FormatDateTime should show the same date. Adding -1.25, NaN and a value just below LastDay + 1 that rounds up covers the positive fraction before 1899-12-30 and both range checks. These expectations hold under the present lines as well, which is what makes them useful as a guard here.

@@ -1,11 +1,11 @@
 /*
  * Turns calendar dates and times into day-count doubles and back, formats them by letter patterns
- * and answers the current moment from a replaceable clock. Decoding a date, a time or a weekday
- * goes through Split, which checks the range and rounds to milliseconds, so the three agree on a
- * value that rounds over midnight. FormatDateTime first decodes the value into TDateParts; Append
- * then walks the format and calls itself for letters that stand for a whole format. The clock
- * source is shared between threads behind a lock, while the separators are plain globals read
- * during formatting.
+ * and answers the current moment from a replaceable clock. DecodeParts checks the range, rounds to
+ * milliseconds and fills every field of a TDateParts in one pass. DecodeDate, DecodeTime and
+ * DayOfWeek hand out their share of it, so the three agree on a value that rounds over midnight.
+ * FormatDateTime decodes the value the same way; Append then walks the format and calls itself for
+ * letters that stand for a whole format. The clock source is shared between threads behind a lock,
+ * while the separators are plain globals read during formatting.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -71,22 +71,40 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-// The day number and the milliseconds of the day, rounded to the nearest
+// The fields of one value. All are zero for a value out of range, which no valid date can look
+// like, as its year, month, day and day of week start at 1.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0, DayOfWeek = 0;
+  int Hour = 0, Minute = 0, Second = 0, Msec = 0;
+};
+
+// Takes every field from one count of milliseconds, rounded to the nearest
 // millisecond as a whole so that 23:59:59.9999 is the next day's midnight.
 // A value before 1899-12-30 keeps its time as the positive fraction.
-bool Split(TDateTime value, int64_t& days, int64_t& msec) {
+TDateParts DecodeParts(TDateTime value) {
+  TDateParts parts;
   // Written as a negated test so that NaN fails too. The bounds are a day wider than the range
   // because the last day has a fraction above it and the first day, being negative, has its
   // fraction below it.
-  if (!(value > FirstDay - 1 && value < LastDay + 1)) return false;
+  if (!(value > FirstDay - 1 && value < LastDay + 1)) return parts;
   int64_t total = std::llround(value * MsPerDay);
   // Division truncates toward zero: -1.25 is -108000000 ms, which gives day -1 and, after llabs,
   // 21600000 ms, or 6:00.
-  days = total / MsPerDay;
-  msec = std::llabs(total % MsPerDay);
+  int64_t days = total / MsPerDay;
+  int64_t msec = std::llabs(total % MsPerDay);
   // Checked again after rounding, since a value just under the upper bound can round up to the day
   // after LastDay.
-  return days >= FirstDay && days <= LastDay;
+  if (days < FirstDay || days > LastDay) return parts;
+
+  CivilFromDays(days - UnixEpochDay, parts.Year, parts.Month, parts.Day);
+  // Day 0, 1899-12-30, was a Saturday. The second modulo keeps days before it positive: day -8
+  // gives -2, then 5, and so 6, a Friday.
+  parts.DayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  parts.Hour = static_cast<int>(msec / 3600000);
+  parts.Minute = static_cast<int>(msec / 60000 % 60);
+  parts.Second = static_cast<int>(msec / 1000 % 60);
+  parts.Msec = static_cast<int>(msec % 1000);
+  return parts;
 }
 
 TDateTime SystemClock() {
@@ -124,11 +142,6 @@
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   return digits;
 }
-
-struct TDateParts {
-  int Year = 0, Month = 0, Day = 0, DayOfWeek = 0;
-  int Hour = 0, Minute = 0, Second = 0, Msec = 0;
-};
 
 // An hour is on the 12-hour clock when the next "a" outside quotes, before
 // any other hour, starts am/pm, a/p or ampm.
@@ -301,12 +314,10 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days, msec;
-  if (!Split(value, days, msec)) {
-    year = month = day = 0;
-    return;
-  }
-  CivilFromDays(days - UnixEpochDay, year, month, day);
+  TDateParts parts = DecodeParts(value);
+  year = parts.Year;
+  month = parts.Month;
+  day = parts.Day;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -317,32 +328,23 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t days, total;
-  // A value out of range reads as midnight, matching the zeros of DecodeDate.
-  if (!Split(value, days, total)) total = 0;
-  msec = static_cast<int>(total % 1000);
-  second = static_cast<int>(total / 1000 % 60);
-  minute = static_cast<int>(total / 60000 % 60);
-  hour = static_cast<int>(total / 3600000);
-}
-
-// Answers 0 for a value out of range. The second modulo keeps days before 1899-12-30 positive: day
-// -8 gives -2, then 5, and so 6, a Friday.
-int DayOfWeek(TDateTime value) {
-  int64_t days, msec;
-  if (!Split(value, days, msec)) return 0;
-  // Day 0, 1899-12-30, was a Saturday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
-}
-
-// Truncates toward zero as Split does, so -1.25 belongs to day -1; rounding down would give -2.
+  // A value out of range reads as midnight, since its parts are all zero.
+  TDateParts parts = DecodeParts(value);
+  hour = parts.Hour;
+  minute = parts.Minute;
+  second = parts.Second;
+  msec = parts.Msec;
+}
+
+// Answers 0 for a value out of range.
+int DayOfWeek(TDateTime value) { return DecodeParts(value).DayOfWeek; }
+
+// Truncates toward zero as DecodeParts does, so -1.25 belongs to day -1; rounding down would give
+// -2.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value) {
-  TDateParts parts;
-  DecodeDate(value, parts.Year, parts.Month, parts.Day);
-  DecodeTime(value, parts.Hour, parts.Minute, parts.Second, parts.Msec);
-  parts.DayOfWeek = DayOfWeek(value);
+  TDateParts parts = DecodeParts(value);
   AnsiString out;
   Append(out, format.empty() ? AnsiString("c") : format, parts);
   return out;
